When a run of the scheduled program fails in this benchmark, there is little left to look at. The work folder, with its database, reports and schedule log, is deleted at the end, and what is printed of the log leaves out the collector's trace lines. Add a `--keep` flag, usable with or without `--clearing`, that leaves the work folder in place, prints its path, and preserves the whole log of each failed run of (a) that left one. Without the flag, the folder should be gone on every return from `main`. A new run must not start in a folder left by an earlier one.

The benchmark exits with 1 when a run of (a) did not collect and report, but it then destroys the evidence. Both the `--clearing` branch and the last lines of `main` call `fs::remove_all(root, ec)` regardless of `rc`. The folder under `root` holds the application folder, and with it the schedule log, the database and the exported reports. A maintainer who sees a failure has only the terminal output to work from.

That output is thinner than the log. The failure message in `RunProgram` names the missing conditions and then prints `text`, which is the log without the collector's trace lines. For a collection that stopped part-way, the trace lines are probably the most useful part. Failures of the scheduled program become entries of its schedule log and are never shown to a user, so that log is the natural thing to save.

Leaving the folder in place would not be enough. Each run of (a) starts by deleting the log, so a failure in the first round is overwritten by the second. I therefore copy the log at the moment of failure, in the same block that prints the message, to `app.parent_path()` as `failed-run-N.log`. The copy goes beside the application folder, so neither the program nor the emptying of the report folder should touch it.

I make that copy whether or not `--keep` was given. Passing the flag into `RunProgram` would mean another parameter at every call for no gain, because without `--keep` the copy disappears with the rest of the folder. The elapsed time `s` is used only as the return value here and is taken before the results are judged, so the copy cannot distort a figure. It also happens only on failure, when the figures measure nothing anyway.

A child that never got as far as writing a log leaves nothing to copy. `fs::copy_file` takes the `error_code`, so that case is silent and does not throw. The counter still advances: if the first failed run left no log and the second did, the folder holds only `failed-run-2.log`. The number therefore counts failed runs rather than files, and the header comment says that a run without a log has no copy.

For the folder itself I prefer a small scoped class over an `if (!words.keep)` in front of each removal. Today the removal stands only at the two ends of `main`, so a return between them skips it and leaves the folder behind without a word. A sample directory that does not start is probably such a return, which should be checked. With `WorkFolder` the destructor applies one rule to every return: remove the folder, or keep it and print its path. An uncaught exception or a kill signal may still bypass it, as either can bypass the removal today.

One consequence needs checking. If the start script fails after it has already launched a server, the folder would now vanish under that server when `--keep` is absent. The script reports failure in that case, so probably nothing is running, and the `--clearing` branch already removes the folder whatever `ClearingHolds` returns. I accept the same behaviour for the other form and do not treat the two differently.

Kept folders raise a second problem, which is the name. It is built from the process id alone, and process ids come round again. The installation step probably skips copying the program when it finds one, so a run that landed in an old folder could measure an old build. The constructor therefore looks for a free name. If process 4711 finds `velmo-bench-sched-4711` taken, the present lines would use it as it is, while the new ones use `velmo-bench-sched-4711-2`, then `-3`, and so on. Deleting the old folder instead would throw away exactly what somebody asked to keep.

The destructor must not throw, so it works with `error_code` throughout. That includes stepping through the directory with `increment(ec)`, because a range-based `for` would throw on a failed step. If the folder was never created, there is nothing to report, and the `fs::exists` check sends that case to the harmless removal. Otherwise it prints the path and then the name of each `failed-run-` file, so the reader knows which files to open first.

Object lifetime in `main` matters a little. `folder` is created after `qapp` and before the status window, so the window is destroyed first and the folder is dealt with while the application object still exists. Both ends of `main` reset `sr::frmStatus` before that, as they do now. The removal moves slightly later than today, after the window is gone, and I see no reason why the window should need the folder.

On the command line, `--keep` joins the other flags in `ReadWords`. Today `bench_scheduled_run --keep 400 1` falls through to the branch that reads numbers, and as a word it cannot read it gets the usage text and exit status 2. With the new branch it sets `words.keep`, and 400 and 1 remain the mailboxes and rounds. Unlike `--cold`, it needs no companion flag, because both forms use the same folder. The usage text shows it in both forms and explains it in one line.

A check by hand should cover a few cases. A small run without the flag must leave no `velmo-bench-sched-` folder. The same run with `--keep` must print a path that exists and contains the application folder. A run in which (a) is made to fail twice, with a log each time, must leave `failed-run-1.log` and `failed-run-2.log`, each with its trace lines. The exit status must be the same with and without the flag, since `--keep` never touches `rc`. Kept folders can be large, so the header comment tells the user to remove them by hand.

@@ -24,6 +24,14 @@
 // it cannot). Prints each hold, their range and what is left of a 5 s
 // busy timeout, the common one of other SQLite programs.
 //
+// --keep, with or without --clearing: the work folder (the application
+// folder with its database, schedule log and reports, and what stays of the
+// sample directories) is left when the program ends, and its path printed.
+// Beside the application folder it holds the whole log of each run of (a)
+// that did not collect and report, as failed-run-1.log, failed-run-2.log
+// and so on (a run that left no log has none). It can be large and is to be
+// removed by hand. Without --keep the folder is removed.
+//
 // The flags may stand anywhere among the numbers; a word it cannot read
 // gets the usage text and exit status 2.
 #include <sys/resource.h>
@@ -148,12 +156,52 @@
   const bool logged = text.find("Getting information for server -'EX1' start.") != std::string::npos &&
                       text.find("Getting information for server -'EX1' end.") != std::string::npos;
   collected = ended && logged && reports > 0;
-  if (!collected)
+  if (!collected) {
     std::cerr << "VLMRSchedule did not collect and report: " << (ended ? "" : "exit status not 0; ")
               << (logged ? "" : "no collection of EX1 in its log; ") << reports << " report files of EX1\n"
               << text << "\n";
+    // What is printed leaves out the collector's trace lines, and the next
+    // run deletes the log: the whole of it is copied beside the application
+    // folder, for --keep. A run that left no log leaves no copy.
+    static int failed = 0;
+    fs::copy_file(log, app.parent_path() / ("failed-run-" + std::to_string(++failed) + ".log"), ec);
+  }
   return s;
 }
+
+// The work folder of this process, in the temporary folder, under a name
+// that is not taken: a folder kept by an earlier process of the same id
+// holds that one's program and database. At the end of the scope it is
+// removed, or with `keep` left and named, with the logs of the failed runs
+// of (a) in it.
+class WorkFolder {
+ public:
+  explicit WorkFolder(bool keep) : keep_(keep) {
+    const fs::path first = fs::temp_directory_path() / ("velmo-bench-sched-" + std::to_string(::getpid()));
+    path_ = first;
+    for (int n = 2; fs::exists(path_); ++n) path_ = first.string() + "-" + std::to_string(n);
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    if (!keep_ || !fs::exists(path_, ec)) {
+      fs::remove_all(path_, ec);
+      return;
+    }
+    std::cout << "Work folder kept: " << path_.string() << "\n";
+    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.rfind("failed-run-", 0) == 0) std::cout << "  log of a failed run of (a): " << name << "\n";
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  bool keep_;
+  fs::path path_;
+};
 
 // (b): the same steps in this process. `worked` tells whether they did
 // their work: the server found, its collection whole and its report
@@ -249,6 +297,7 @@
 struct Words {
   bool clearing = false;
   bool cold = false;
+  bool keep = false;
   std::vector<long> numbers;
 };
 
@@ -259,6 +308,8 @@
       words.clearing = true;
     } else if (word == "--cold") {
       words.cold = true;
+    } else if (word == "--keep") {
+      words.keep = true;
     } else {
       char* end = nullptr;
       errno = 0;
@@ -279,8 +330,9 @@
   Words words;
   if (const std::string why = ReadWords(argc, argv, words); !why.empty()) {
     std::cerr << "bench_scheduled_run: " << why << "\n"
-              << "usage: bench_scheduled_run [MAILBOXES] [ROUNDS]\n"
-              << "       bench_scheduled_run --clearing [--cold] [MAILBOXES] [ROUNDS]\n"
+              << "usage: bench_scheduled_run [--keep] [MAILBOXES] [ROUNDS]\n"
+              << "       bench_scheduled_run --clearing [--cold] [--keep] [MAILBOXES] [ROUNDS]\n"
+              << "--keep leaves the work folder, with the logs of failed runs, and prints its path.\n"
               << "MAILBOXES and ROUNDS are whole numbers of at least 1; the flags may stand anywhere.\n";
     return 2;
   }
@@ -289,7 +341,8 @@
   const int rounds = words.numbers.size() > 1 ? static_cast<int>(words.numbers[1]) : 3;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qapp(argc, argv);
-  const fs::path root = fs::temp_directory_path() / ("velmo-bench-sched-" + std::to_string(::getpid()));
+  const WorkFolder folder(words.keep);  // removed, or kept and named, on every return
+  const fs::path root = folder.Path();
   const fs::path app = root / "app";
   setenv("VELMORCAST_HOME", app.c_str(), 1);
   setenv("VELMORCAST_PROVIDERS", (app / "providers").c_str(), 1);
@@ -299,8 +352,6 @@
   if (clearing) {
     const int rc = ClearingHolds(root, app, mailboxes, rounds, words.cold);
     sr::frmStatus = nullptr;
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return rc;
   }
   int rc = 0;
@@ -353,7 +404,5 @@
   std::cout << "Growth of the peak per mailbox: " << perMailbox << " bytes (target under 1024)\n";
   if (perMailbox >= 1024.0) rc = 1;
   sr::frmStatus = nullptr;
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return rc;
 }
